The IBAN field's colour test on light and dark desktops only checks that the text is readable. It would also pass if the field stayed white for a wrong number. It should confirm that the unchecked, right and wrong numbers each show their own colour and description on both desktops.

EveryColourReadsWellOnLightAndDarkDesktops pastes three IBANs under each of two palettes, and its comment claims that each one puts the field in one of its three states. Nothing after the paste checks that claim. The contrast expectations only compare Text with grund() and HighlightedText with Highlight, so they accept any readable pair of colours. If a paste stopped triggering the check, or the dark palette overrode the field's colours, the loop could measure one state three times and still pass.

Take AT611904300234573210, whose check digits are wrong. If the field wrongly stayed at QColor(255, 255, 255) with black text, the contrast would be 21, well above 4.5, and the present expectations would accept it. With the expected state beside each number, the same fault fails, because the ground has to be kRot, QColor(255, 192, 192). AT611904300234573201 has to give kGruen and CH9300762011623852957 has to give kWeiss.

I put each number into a small local struct with its ground and its accessible description, and compare both right after einfuegen. Checking only that the three grounds differ would be weaker, since swapped green and red would still pass. The description matters as well: it states the result in words, so it separates an unchecked number from a field that merely happens to be white. The number goes into the failure message of the ground check, so a failing case can be identified.

One set of expected values is enough for both palettes, because ibanfarben takes only the check result and is declared to be the same on light and dark desktops. The comment above kWeiss, kGruen and kRot limits them to the light palette, which becomes too narrow once the dark pass uses them, so it has to change too. The contrast expectations stay as they are, because the right colour alone does not prove that text is readable on it. The descriptions are probably set together with the colour when the key of the paste is released, so comparing them at this point should be safe.

@@ -13,8 +13,8 @@
 namespace pelvanto::test {
 namespace {
 
-// Expected field grounds in the light palette: white while no check applies, green for right check
-// digits, red for wrong ones.
+// Expected field grounds, the same in the light and the dark palette: white while no check applies,
+// green for right check digits, red for wrong ones.
 const QColor kWeiss(255, 255, 255), kGruen(192, 255, 192), kRot(255, 192, 192);
 
 // Each test starts on page 5 with one member and settings without an own IBAN, so the field starts
@@ -208,12 +208,24 @@
 
 TEST_F(IBANFeldTest, EveryColourReadsWellOnLightAndDarkDesktops) {
   const QPalette helle = QApplication::palette();
+  struct Fall {
+    const char* iban;
+    QColor farbe;
+    QString worte;
+  };
+  const Fall faelle[] = {
+      {"CH9300762011623852957", kWeiss, "IBAN: Prüfziffern nicht geprüft"},
+      {"AT611904300234573201", kGruen, "IBAN: Prüfziffern richtig"},
+      {"AT611904300234573210", kRot, "IBAN: Prüfziffern falsch"}};
   // For both palettes, each of the three IBANs puts the field in one of its three states. Text on
   // the ground and highlighted text on the highlight must each reach a contrast of at least 4.5.
   for (const QPalette& palette : {helle, vorfuehrung::dunklePalette()}) {
     QApplication::setPalette(palette);
-    for (const char* iban : {"CH9300762011623852957", "AT611904300234573201", "AT611904300234573210"}) {
-      einfuegen(iban);
+    for (const Fall& fall : faelle) {
+      einfuegen(fall.iban);
+      // Without this, a field stuck in one readable state would pass for all three.
+      EXPECT_EQ(grund(), fall.farbe) << fall.iban;
+      EXPECT_EQ(worte(), fall.worte);
       const QPalette& farben = feld->palette();
       EXPECT_GE(kontrast(farben.color(QPalette::Text), grund()), 4.5);
       EXPECT_GE(kontrast(farben.color(QPalette::HighlightedText), farben.color(QPalette::Highlight)), 4.5);
